A panel with a visible shadow first fills its rectangle in the colour of its parent, so that the strip beside the shadow blends in. If the parent is a plot panel whose Color is clNone, that strip gets no fill, although the window behind the see-through parent has a colour. The strip should take that colour. See-through parents that show a gradient or back image should keep today's result.

When the shadow is visible and has a size, PanelPaint calls FillPanelRect with ParentColor. ParentColor looks exactly one level up: a parent that is a TCustomPlotPanel gives its Color, and any other widget gives its palette's Window colour. The panel header documents clNone as a see-through window and says that FillPanelRect fills nothing for it. A see-through parent panel therefore makes ParentColor return clNone, and the strip the shadow leaves uncovered keeps whatever the canvas held before. What a viewer sees around such a panel is the widget behind the parent, so that is where the colour should come from.

I make ParentColor continue outwards while it meets plot panels with Color clNone. It stops at the first panel with a colour of its own, or at the first ordinary widget, whose palette is then read by the same code as now. Substituting the panel's own Color for clNone would be shorter, but that colour has no relation to the surroundings and would draw a visible block around the shadow. Changing FillPanelRect would be wrong as well, because clNone has to keep meaning "fill nothing" for its other uses.

Take a shadowed panel in a parent panel with Color clNone, which itself sits in a plain widget whose Window colour is red 0x10, green 0x20, blue 0x30. Today ParentColor returns clNone and the strip is not filled. With the search it goes past the parent, reads the widget's palette and returns 0x302010. If the parent's Color is clBlue instead, both versions return clBlue, because the first pass of the loop returns at once.

Some see-through parents must end the search. A parent with a visible gradient or a back image picture has painted something other than the colour further out, so filling with that outer colour could put a wrong flat strip over it. For those I return the panel's Color, which is clNone, exactly as today. The same happens when a see-through panel is a window of its own or has no parent, since no widget of the program lies behind it. I test isWindow as well as the parent pointer because a Qt window can have a parent widget without being drawn on top of it. A panel without any parent still uses its own Color, as that check comes before the loop.

The signature stays as it is, and the comment in PanelPaint has to say where the colour now comes from and what clNone leads to. A test should paint a shadowed panel inside a clNone panel inside a coloured widget and check a pixel in the uncovered strip. It should repeat this with two nested clNone panels, and with a coloured outer plot panel in place of the plain widget. A further case should give the see-through parent a visible gradient and check that the strip is still not filled.

@@ -222,9 +222,20 @@
     const QWidget* parent = parentWidget();
     if (!parent)
         return Color();
-    // A plot panel parent gives its own Color rather than its palette.
-    if (const auto* panel = dynamic_cast<const TCustomPlotPanel*>(parent))
-        return panel->Color();
+    // A plot panel gives its own Color rather than its palette. One whose Color is clNone is
+    // see-through, so the search goes on with the widget behind it.
+    while (const auto* panel = dynamic_cast<const TCustomPlotPanel*>(parent)) {
+        // A gradient or a picture on a see-through panel hides what lies behind it, and no single
+        // colour stands for either: the result is then the panel's clNone.
+        const auto* extended = dynamic_cast<const TCustomPlotPanelExtended*>(panel);
+        const bool covered = extended && ((extended->m_gradient && extended->m_gradient->Visible()) ||
+                                          extended->HasBackImage());
+        // Nothing of the program lies behind a panel that is a window of its own.
+        const QWidget* behind = panel->isWindow() ? nullptr : panel->parentWidget();
+        if (panel->Color() != clNone || covered || !behind)
+            return panel->Color();
+        parent = behind;
+    }
     const QColor c = parent->palette().color(QPalette::Window);
     // Packs the palette colour with red in the low byte: red 0x10, green 0x20, blue 0x30 give
     // 0x302010.
@@ -237,8 +248,9 @@
     c.Begin2DSection();
     TRect r = Rect;
     TPlotShadow& s = *Shadow();
-    // The whole rect is first filled in the parent's colour, so the area the shadow leaves
-    // uncovered matches the surroundings.
+    // The whole rect is first filled in the colour around the panel, looked up through see-through
+    // parent panels, so the area the shadow leaves uncovered matches the surroundings. Where
+    // ParentColor finds no single colour it gives clNone, and FillPanelRect fills nothing.
     if (s.Visible() && (s.HorizSize() != 0 || s.VertSize() != 0)) {
         FillPanelRect(r, ParentColor(), 0);
         // A non-positive size moves the near edge in by 1 - size; a positive one pulls the far
